The positional I/O tests read through Read only, and its count is 16 bits wide. ReadBlock, the stream's call for larger reads, has no case here, although the disk stream supplies its own version of it. Cover it: the step script should be able to mix block reads with its other steps and hold them to the same file model. A block read should also match successive Reads from the same position in bytes, count and final position, and it should deliver bytes that another stream appended after the reader was opened. The existing checks stay as they are.

The script runner hands a step's count to the stream as `static_cast<uint16_t>(step.value)`. That is right for `Read`, whose parameter is a `uint16_t`, but it means that no step can ask for more than 65535 bytes. `TOp` has Read, Seek, Write, Truncate, Size and Pos, so the script has no way to express a block read at all.

The stream interface declares `ReadBlock(void* buffer, int32_t count)` for that purpose. Its contract is that it reads as successive Reads would, stops at the end or at a failure, and reports what arrived through `LastReadCount`. `TDiskStream` overrides it to read the whole block with one call. That makes it a separate path through the positional code, and it can go wrong where `Read` is right: in the position it leaves, in a short count at the end, or in bytes it touches beyond what it delivered.

Simply writing a large count in a Read step does not work. With a value of 140000 the cast leaves 8928, so the disk side would ask for 8928 bytes while the model would try to deliver up to 140000. The step would fail because of the harness and not because of the stream. The operation therefore needs its own entry in `TOp`.

In the model a block read is nothing new. The Read case already builds a buffer of `#`, copies what the file has from the position, advances by the number copied and records the count. None of that depends on a 16-bit limit, so `ReadBlock` can share the case. Sharing it also states the contract directly: for a caller, a block read is a read with a larger reach. A second copy of the arithmetic could drift away from the first.

I do the same in `RunScript`. Both operations need the buffer filled beforehand, and both record the bytes and `LastReadCount` afterwards, so only the call differs. `ReadBlock` gets `step.value` without a cast, and `Read` keeps its present line. Existing Read steps therefore make exactly the call they make today.

The new script steps go just before the truncation group, while the file is still long. They start with a small block read of 300 bytes from 500, which leaves the position at 800. Next comes one of 140000, which should end at 140800, and a plain Read of 10 follows to show that the two calls share one position. After that come a block read meant to run out at the end, another at the end itself, and one after a seek beyond the end. The group that follows begins with its own seek to 1000, so it does not depend on where my steps stop.

I leave two inputs out of the script. One is a block read directly after a refused seek, and the other is a block count of zero or below. The interface comment says that Status is 0 after success, but it does not spell out what an empty block read does to an earlier error. I prefer to pin what is promised and not whatever the implementation happens to do.

The script compares against the model, but the contract is worded in terms of successive Reads, so a direct comparison is worth having too. I open two readers on one file of 132070 bytes, which is twice 65535 plus 1000. One makes a single `ReadBlock` call, and the other loops over `Read` in pieces of at most 65535. The starts include 0, 1, the last byte and the end. The counts sit around one and two full Reads and around the file's size. Together these cover the boundaries where a narrowed count or a short read would show.

Take start 1 and count 132071 as an example. The loop reads 65535 bytes, then 65535 again, then 999, which makes 132069, and its next Read delivers nothing and ends it. The block read must report 132069 and leave the position at 132070, and the last two bytes of its buffer must still be `#`. If the count were cut to 16 bits, it would become 999, and the count, the position and the bytes would all disagree. The loop stops as soon as a Read delivers nothing, so a failing Read cannot make the test spin.

The other case concerns the size the stream keeps. The class comment says that the size of a regular file is taken at opening, but that reads are not cut to it. An override that works on large blocks is a tempting place to clamp against the stored size, so I want a test for that. The reader opens a file of 100 bytes, and a second stream then writes 60000 bytes twice at the end. A block read of 130000 from position 0 must deliver 120100 bytes: the 100 old ones and the 120000 added ones. The remaining 9900 bytes of the buffer must stay `#`. A clamp to the opening size would show as a count of 100.

I do not check the reader's own `GetSize` in that test. It has its own rule, by which a reader keeps the size from opening, and mixing it in would blur what a failure means. The writer's size is asserted first, so that a failed append is not mistaken for a bad block read. The buffers are compared with `EXPECT_TRUE` on equality, because printing two strings of over a hundred thousand bytes helps nobody. A `SCOPED_TRACE` with start and count identifies the failing combination.

Everything uses factories, helpers and stream calls that the tests already use, plus `ReadBlock` itself, so no new include is needed. The comment on `TStep::value` has to mention the new operation, and the opening comment should say that blocks are covered as well. Nothing in the stream changes. If one of the new checks fails, the stream is breaking its documented contract.

@@ -1,7 +1,8 @@
 // Tests of the disk stream's positional I/O: one script of reads, seeks,
 // writes, truncations and size queries gives the bytes, Status, counts,
 // positions and sizes of a plain model of a file, and bytes another stream
-// changes are seen at the next read.
+// changes are seen at the next read. Blocks larger than one Read can ask for
+// are read as successive Reads would read them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,11 +30,11 @@
   return s;
 }
 
-enum class TOp { Read, Seek, Write, Truncate, Size, Pos };
+enum class TOp { Read, ReadBlock, Seek, Write, Truncate, Size, Pos };
 
 struct TStep {
   TOp op;
-  int32_t value;  // count for Read, position for Seek, byte count for Write
+  int32_t value;  // count for Read and ReadBlock, position for Seek, byte count for Write
 };
 
 // Everything a step shows to its caller.
@@ -53,7 +54,8 @@
   for (const TStep& step : steps) {
     TSeen r{};
     switch (step.op) {
-      case TOp::Read: {
+      case TOp::Read:
+      case TOp::ReadBlock: {  // the same to a caller, but for the larger count
         status = 0;
         std::string buffer(static_cast<size_t>(step.value), '#');
         const size_t n = pos < file.size() ? std::min(buffer.size(), file.size() - pos) : 0;
@@ -99,10 +101,14 @@
   for (const TStep& step : steps) {
     TSeen r{};
     switch (step.op) {
-      case TOp::Read: {
+      case TOp::Read:
+      case TOp::ReadBlock: {
         // Filled beforehand, so that bytes a read did not deliver show.
         std::string buffer(static_cast<size_t>(step.value), '#');
-        s->Read(buffer.data(), static_cast<uint16_t>(step.value));
+        if (step.op == TOp::ReadBlock)
+          s->ReadBlock(buffer.data(), step.value);
+        else
+          s->Read(buffer.data(), static_cast<uint16_t>(step.value));
         r.bytes = buffer;
         r.lastRead = s->LastReadCount();
         break;
@@ -180,6 +186,16 @@
       {TOp::Read, 0},
       {TOp::Seek, kBlock * 4},
       {TOp::Read, 10},
+      // Block reads: a small one, one larger than a Read can ask for, a Read
+      // going on where it ended, then short, at the end and beyond it.
+      {TOp::Seek, 500},
+      {TOp::ReadBlock, 300},
+      {TOp::ReadBlock, 140000},
+      {TOp::Read, 10},
+      {TOp::ReadBlock, 140000},
+      {TOp::ReadBlock, 10},
+      {TOp::Seek, kBlock * 4},
+      {TOp::ReadBlock, 70000},
       // Truncation in the middle of a walk, then reads at and before the cut.
       {TOp::Seek, 1000},
       {TOp::Read, 100},
@@ -248,6 +264,57 @@
   writer->Truncate();
   EXPECT_EQ(writer->GetSize(), 50);
   EXPECT_EQ(writer->GetPos(), 50);
+}
+
+// One block read gives the bytes, count and position that Reads of the
+// largest size, one after the other, give from the same place.
+TEST(DiskPositional, ReadBlockGivesWhatSuccessiveReadsGive) {
+  const int32_t kMost = 65535;  // the most one Read can ask for
+  const int32_t kSize = kMost * 2 + 1000;
+  TTempDir tmp;
+  const std::string path = tmp.File("base.jdt");
+  WriteFileBytes(path, Pattern(static_cast<size_t>(kSize)));
+  TStreamPtr block = NewDiskStream(TStr255(path), smRead | smDenyNone);
+  TStreamPtr reads = NewDiskStream(TStr255(path), smRead | smDenyNone);
+  for (int32_t start : {0, 1, kSize - kMost, kSize - 1, kSize}) {
+    for (int32_t count : {1, kMost, kMost + 1, kMost * 2, kSize, kSize + 1}) {
+      SCOPED_TRACE("start " + std::to_string(start) + " count " + std::to_string(count));
+      std::string whole(static_cast<size_t>(count), '#');
+      std::string parts = whole;
+      block->Seek(start);
+      block->ReadBlock(whole.data(), count);
+      reads->Seek(start);
+      int32_t got = 0;
+      while (got < count) {
+        reads->Read(parts.data() + got, static_cast<uint16_t>(std::min(count - got, kMost)));
+        if (reads->LastReadCount() <= 0) break;
+        got += reads->LastReadCount();
+      }
+      EXPECT_EQ(block->Status, 0);
+      EXPECT_EQ(block->LastReadCount(), got);
+      EXPECT_EQ(block->GetPos(), reads->GetPos());
+      EXPECT_TRUE(whole == parts);
+    }
+  }
+}
+
+// A block read is not cut to the size the file had when it was opened.
+TEST(DiskPositional, ReadBlockSeesWhatAnotherStreamAdded) {
+  TTempDir tmp;
+  const std::string path = tmp.File("base.jdt");
+  WriteFileBytes(path, std::string(100, 'a'));
+  TStreamPtr reader = NewDiskStream(TStr255(path), smRead | smDenyNone);
+  TStreamPtr writer = NewDiskStream(TStr255(path), smReadWrite | smDenyNone);
+  const std::string added(60000, 'b');
+  writer->Seek(100);
+  writer->Write(added.data(), 60000);
+  writer->Write(added.data(), 60000);
+  ASSERT_EQ(writer->GetSize(), 120100);
+  std::string b(130000, '#');
+  reader->ReadBlock(b.data(), 130000);
+  EXPECT_EQ(reader->Status, 0);
+  EXPECT_EQ(reader->LastReadCount(), 120100);
+  EXPECT_TRUE(b == std::string(100, 'a') + added + added + std::string(9900, '#'));
 }
 
 // A pipe cannot seek and has no size; asking leaves an error, never a wait.
